When D3DXCreateContextEx is asked for a full-screen context and fails after switching the window to full screen, the caller gets an error but the window stays full screen. A failed creation should return the window to the mode it had before, so the caller can report the error or try again windowed.

With D3DX_CONTEXT_FULLSCREEN set, D3DXCreateContextEx calls SDL_SetWindowFullscreen before it asks for a GL context. Two failures can follow. Either both tries at qorSystem_CreateGLContext give nothing and the function returns D3DXERR_NODIRECT3DDEVICEAVAILABLE, or Build fails and its result is returned. Neither path touches the window again, so the caller holds an error, no context, and a window that covers the desktop. The kernel turns a failure of this call into an error message, and a leftover full-screen window is a poor place to show it.

Switching to full screen only after the context exists would avoid part of this, but it would change the order in which successful creations happen, and a failure in Build would still need an undo. I prefer to keep the order, remember the window's mode before the switch and put it back on both failure paths. Always going back to windowed would be wrong for a caller whose window was already full screen. Masking SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP covers this, because that value includes the SDL_WINDOW_FULLSCREEN bit. The result is 0 for a windowed window, or whichever of the two full-screen modes was active, and SDL_SetWindowFullscreen accepts all three.

Take a windowed window, flags of D3DX_CONTEXT_FULLSCREEN and no GL context available. At present the window is left in SDL_WINDOW_FULLSCREEN_DESKTOP; afterwards the saved mode is 0 and the window is windowed again, with the same error code. With flags of 0 the window's mode is not touched, neither before nor after.

Order matters in both places. The message prints SDL_GetError(), and another SDL call could replace that text, so the window is restored after the fprintf. When Build fails, the context is released first, so that its cleanup probably runs against the window as it was during creation. A test should compare the masked window flags before and after a failed full-screen creation, starting from a windowed window and from a full-screen one.

@@ -317,7 +317,15 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, int(depthBits));
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, int(stencilBits));
   bool fullscreen = (flags & D3DX_CONTEXT_FULLSCREEN) != 0;
+  // The mode the caller's window has now: 0 in a window, else one of SDL's two full-screen modes,
+  // whose bits the mask covers.
+  const Uint32 previousMode = SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (fullscreen) SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // For the failures below: without a context the window must not stay full screen on this call's
+  // account.
+  auto restoreWindowMode = [&] {
+    if (fullscreen) SDL_SetWindowFullscreen(win, previousMode);
+  };
   SDL_GLContext glc = qorSystem_CreateGLContext(win);
   if (!glc) {
     // The window's own pixel format may not offer what was asked: take what it has.
@@ -327,6 +335,8 @@
   }
   if (!glc) {
     std::fprintf(stderr, "D3DXCreateContextEx: no GL context: %s\n", SDL_GetError());
+    // After the message, since a further SDL call may replace the error text.
+    restoreWindowMode();
     return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
   }
   gl->window = win;
@@ -364,7 +374,9 @@
   // Runs once the shared record is complete, because Build reads live and depthBits from it.
   HRESULT hr = c->Build(backBuffers);
   if (FAILED(hr)) {
+    // The GL context goes first, while the window is still as it was during creation.
     c->Release();
+    restoreWindowMode();
     return hr;
   }
   *context = c;
